The mount tests say that a refused call leaves nothing behind, but most refusals are tried on a robot that has no mount, no spin and no gear yet. A refusal that wiped or half-replaced existing state would pass unnoticed. The tests should also pin that a robot already on a vehicle keeps its pose, joints, mount and contact allowances when a new mount is refused. A refused carrier reference, a spin list with one bad joint and a refused part pinning should likewise leave what was stored before. Existing checks stay.

The refusal tests share one blind spot, which is their starting state. In the refusal-order test, the final checks are that the robot has no mount and that its base is still at (9, 9, 9). Both describe a robot that never rode anything. They prove that a failed mount does not create a mount, but they say nothing about a failed mount that destroys one.

Those are different faults. Suppose `mount_robot_with_gear` cleared the robot's `mount` first, then looked up the device and refused. On an unmounted robot the clearing has no effect, so the present assertions hold. On a robot that already rides the cart, the same call would silently take it off the vehicle and still return a correct error text. The scene header promises that every editing operation checks everything before its first write, so a refused edit leaves the scene as it was. That promise matters most when there is something to lose.

The spin test has the same shape. It ends by checking that `spin` is empty after a refusal, and it was empty before. An implementation that walks the list and stores each pair as it goes needs an accepted pair ahead of the bad one to reveal itself, and one that wipes the old list first needs an older speed that it could lose.

The carrier loop is closer to what I want, because its cases run in order on one scene and each "ok" stores a reference. Several refusals therefore already happen while a reference is stored. However, the loop compares only the outcome text of each case. A refusal that overwrote the stored reference would be hidden by the last case, which stores a fresh one.

I want one way to state that nothing changed. `Scene` is a value type whose copies are cheap and carry all mutable state, so a copy taken before the refused call is the natural reference. A helper, `expect_unchanged`, takes the scene and that copy. It compares the first robot's pose and joints, the contact allowances, the part entries, and the mount with its offset, spin, gear and carrier reference. The alternative is to repeat literal values after each refusal, but that repeats the setup and makes it easy to forget a field.

A single equality on the mount would be shorter, but `RobotMount` declares no comparison operator, and adding one to a header for the sake of a test is out of proportion. The helper therefore compares the fields that a refused call could plausibly disturb. For the gait it compares the number of legs and the stance, and for the wheel drive only whether there is one. That is not a full comparison, and the comment on the helper names what it covers. Pose comparison is exact, which is right here, because an untouched pose is the same numbers and not merely a near value.

For the arm, I mount it on the cart with an offset of (0.3, 0, 0.5). The cart starts at (1, 2, 0) heading along +y, so the base stands at (1, 2.3, 0.5). Each refused call then asks for the offset (0, 0, 1). If such a call wrote before it checked, the base or the stored offset would visibly differ. With equal offsets a premature write could produce the same numbers and escape. Under the present lines a mount cleared ahead of the device check passes; under the new ones the helper sees a mount in the copy and none in the scene, and fails.

The quadruped needs its own case, because a gait mount writes more: the joints take the stance, and every link gets an allowance against the body obstacle. There is a trap here. After a successful gait mount the joints already equal the stance, so a refused call that wrote the same stance again would change nothing. I move one joint by 0.1 after mounting, before the copy is taken, so that a rewritten stance shows up as a difference.

Three refusals are worth trying on the standing quadruped, since they probably fail at different depths. A one-leg gait fails the gait's own rule, an unknown device fails on its name, and a vehicle whose body lists `gone` after `cart_body` fails once the first obstacle has resolved. The last is the most interesting for allowances, because a partial rebuild of that list would happen there. I compare the whole list, so both lost and added entries are caught. The test edits the vehicle's body after the copy is taken, which is fine because the helper does not compare devices.

The spin case needs a robot with one free joint and one limited joint. The arm used in the neighbouring tests does not obviously offer a continuous joint, so I describe a small robot inline with a continuous `rotor` and a revolute `tilt` limited to ±1. The refusal text itself says that a spun joint must be continuous, so a spin on `rotor` alone should be accepted. I set it to 5, then ask for 9 on `rotor` together with 1 on `tilt`. The expected answer names `tilt`, and `rotor` must still be at 5. If pairs were stored as they were read, it would be at 9.

I assert that the first spin call succeeds and leaves exactly one entry. Without that, a call that accepted the list but stored nothing would leave the later comparison with nothing to protect. The robot's base gets a plain box and its other links have no shape. The body obstacle is present too, so the vehicle names only things that exist.

In the carrier loop I take the copy inside each iteration and compare only when the expected text is not "ok". The early refusals then confirm that no reference appears, and the ones after the first accepted case confirm that the stored one survives. In the part test, two entries are stored at the point where I add checks, and the first has `qty` 2. A pinning of the same target and kind with `qty` 0 must not reach that entry, and a pinning of a camera that does not exist must not add a third.

Nothing outside the tests has to change, and no existing assertion is removed or loosened. The comment at the top describes what a refused mount leaves behind, so it should also mention the robot that already rides. The new expectations rest on the rule that refused edits do not write, on texts the tests already pin for the same refusals, and on the spin message's own statement about continuous joints.

@@ -2,7 +2,8 @@
 // whose first leg heads along +y starts at the start waypoint turned a
 // quarter turn; a quadruped from pybullet's data stands its stance feet on
 // the vehicle plane. A refused mount leaves nothing behind, not even the
-// contact allowances its running gear would have needed. Carrier snapshots
+// contact allowances its running gear would have needed, and a robot that
+// already rides a vehicle keeps the mount it has. Carrier snapshots
 // go on rigid mounts only; a spin needs a mount. Part entries resolve their kind and follow a
 // robot's new name.
 
@@ -85,6 +86,36 @@
 // Folds a result into "ok" or its error text, so a single EXPECT_EQ checks both a success and the
 // exact refusal wording.
 std::string outcome(const zorvane_base::Result<void, SceneError>& r) { return r ? "ok" : r.error().message(); }
+
+// Compares `scene` with `before`, a copy taken ahead of a refused call: the first robot's pose,
+// joints and mount, the contact allowances and the part entries. Of a gait it compares the number
+// of legs and the stance, of a wheel drive only whether there is one.
+void expect_unchanged(const Scene& scene, const Scene& before) {
+  EXPECT_EQ(scene.allowed_contacts, before.allowed_contacts);
+  EXPECT_EQ(scene.parts, before.parts);
+  EXPECT_EQ(scene.robots[0].base_pose, before.robots[0].base_pose);
+  EXPECT_EQ(scene.robots[0].joint_positions, before.robots[0].joint_positions);
+  const auto& now = scene.robots[0].mount;
+  const auto& old = before.robots[0].mount;
+  ASSERT_EQ(static_cast<bool>(now), static_cast<bool>(old));
+  if (!old) return;
+  EXPECT_EQ(now->device, old->device);
+  EXPECT_EQ(now->offset, old->offset);
+  EXPECT_EQ(now->spin, old->spin);
+  EXPECT_EQ(now->drive.has_value(), old->drive.has_value());
+  ASSERT_EQ(now->gait.has_value(), old->gait.has_value());
+  if (old->gait) {
+    EXPECT_EQ(now->gait->legs.size(), old->gait->legs.size());
+    EXPECT_EQ(now->gait->stance, old->gait->stance);
+  }
+  ASSERT_EQ(now->reference.has_value(), old->reference.has_value());
+  if (old->reference) {
+    EXPECT_EQ(now->reference->flange, old->reference->flange);
+    EXPECT_EQ(now->reference->mount, old->reference->mount);
+    EXPECT_EQ(now->reference->flange_pose, old->reference->flange_pose);
+    EXPECT_EQ(now->reference->carrier, old->reference->carrier);
+  }
+}
 
 TEST(VehicleMount, PlainArmStartsAtTheStartWaypointTurnedByTheFirstLeg) {
   Scene scene = cart_cell();
@@ -143,6 +174,18 @@
   // writes neither.
   EXPECT_FALSE(scene.robots[0].mount);
   EXPECT_TRUE(near(scene.robots[0].base_pose, at(9, 9, 9)));
+
+  // A robot that already rides keeps its mount. Each refused call asks for another offset, so a
+  // write ahead of the check would show in the base pose or in the stored offset.
+  ASSERT_TRUE(scene.mount_robot_with_gear(RobotIndex(0), "cart", {.offset = at(0.3, 0, 0.5)}));
+  const Scene mounted = scene;
+  for (const char* device : {"bus", "belt", "drone", "lost"}) {
+    SCOPED_TRACE(device);
+    EXPECT_FALSE(scene.mount_robot_with_gear(RobotIndex(0), device, {.offset = at(0, 0, 1)}));
+    expect_unchanged(scene, mounted);
+  }
+  EXPECT_FALSE(scene.mount_robot_with_gear(RobotIndex(0), "cart", {.offset = at(0, 0, 1), .drive = walk}));
+  expect_unchanged(scene, mounted);
 }
 
 TEST(VehicleMount, RefusedRunningGearLeavesNoContactAllowance) {
@@ -214,6 +257,28 @@
   // The body has one obstacle, so the allowance count equals the number of links: one allowance
   // per link.
   EXPECT_EQ(scene.allowed_contacts.size(), model.links.size()) << "every link may touch the one body obstacle";
+}
+
+TEST(VehicleMount, RefusedRemountKeepsTheStandingQuadruped) {
+  Scene scene = Scene::empty();
+  scene.add_robot(a1(), std::string("dog"), Pose{});
+  ASSERT_TRUE(scene.add_obstacle("cart_body", box(0.6, 0.4, 0.2), at(1, 2, -0.1)));
+  scene.upsert_device(vehicle("cart", {{1, 2, 0}, {1, 5, 0}}));
+  ASSERT_TRUE(scene.mount_robot_with_gear(RobotIndex(0), "cart", {.gait = a1_gait()}));
+  // One joint leaves the stance, so a refused mount that wrote the stance again would show.
+  scene.robots[0].joint_positions[0] += 0.1;
+  const Scene standing = scene;
+
+  EXPECT_EQ(outcome(scene.mount_robot_with_gear(RobotIndex(0), "cart", {.gait = a1_gait(1)})),
+            "gait: a gait needs at least 2 legs, got 1");
+  expect_unchanged(scene, standing);
+  EXPECT_EQ(outcome(scene.mount_robot_with_gear(RobotIndex(0), "bus", {})), "unknown device `bus`");
+  expect_unchanged(scene, standing);
+  // `cart_body` resolves before `gone` fails; the allowances of the first mount must all survive.
+  std::get<seq::DeviceKind::Vehicle>(scene.devices[0].kind.value).body = {"cart_body", "gone"};
+  EXPECT_EQ(outcome(scene.mount_robot_with_gear(RobotIndex(0), "cart", {.gait = a1_gait()})),
+            "unknown obstacle `gone`");
+  expect_unchanged(scene, standing);
 }
 
 TEST(VehicleMount, CarrierReferenceGoesOnRigidMountsOnly) {
@@ -256,7 +321,10 @@
   // carries revision "1.2".
   for (const auto& [r, text] : cases) {
     SCOPED_TRACE(text);
+    const Scene before = scene;
     EXPECT_EQ(outcome(scene.set_mount_reference(RobotIndex(0), r)), text);
+    // A refusal keeps the reference of the last accepted case, or none before the first.
+    if (text != "ok") expect_unchanged(scene, before);
   }
   ASSERT_TRUE(scene.robots[0].mount->reference);
   EXPECT_EQ(scene.robots[0].mount->reference->carrier->revision, std::string("1.2"));
@@ -279,6 +347,37 @@
             "spin would drive it through its stops");
   // The refused spin leaves the mount's spin map empty.
   EXPECT_TRUE(scene.robots[0].mount->spin.empty());
+}
+
+TEST(VehicleMount, SpinListWithOneLimitedJointKeepsTheOldSpin) {
+  // `rotor` turns without stops, `tilt` has them.
+  const RobotModelPtr model = from_urdf_text(R"(<robot name="mast">
+  <link name="base"><collision><geometry><box size="0.2 0.2 0.2"/></geometry></collision></link>
+  <joint name="rotor" type="continuous">
+    <parent link="base"/><child link="disc"/><axis xyz="0 0 1"/>
+  </joint>
+  <link name="disc"/>
+  <joint name="tilt" type="revolute">
+    <parent link="base"/><child link="head"/><axis xyz="0 1 0"/>
+    <limit lower="-1" upper="1" velocity="1" effort="1"/>
+  </joint>
+  <link name="head"/>
+</robot>)");
+  ASSERT_TRUE(model);
+  Scene scene = Scene::empty();
+  scene.add_robot(model, std::string("mast"), Pose{});
+  ASSERT_TRUE(scene.add_obstacle("cart_body", box(0.6, 0.4, 0.2), at(1, 2, -0.1)));
+  scene.upsert_device(vehicle("cart", {{1, 2, 0}, {1, 5, 0}}));
+  ASSERT_TRUE(scene.mount_robot_with_gear(RobotIndex(0), "cart", {}));
+  ASSERT_TRUE(scene.set_mount_spin(RobotIndex(0), {{"rotor", 5.0}}));
+  ASSERT_EQ(scene.robots[0].mount->spin.size(), 1u);
+
+  // The rotor's new speed comes first in the list, yet it must not be stored.
+  const Scene spinning = scene;
+  EXPECT_EQ(outcome(scene.set_mount_spin(RobotIndex(0), {{"rotor", 9.0}, {"tilt", 1.0}})),
+            "spin joint `tilt` has position limits — a spun joint must be continuous (a rotor), or the "
+            "spin would drive it through its stops");
+  expect_unchanged(scene, spinning);
 }
 
 TEST(Parts, KindsResolveAndEntriesFollowARenamedRobot) {
@@ -315,6 +414,11 @@
   // the first entry in place, so it stays at index 0.
   ASSERT_EQ(scene.parts.size(), 2u) << "pinning the same target and kind replaces its entry";
   EXPECT_EQ(scene.parts[0].part.qty, 2u);
+  // A refused pinning neither touches the entry of the same target and kind nor adds one.
+  const Scene pinned = scene;
+  EXPECT_FALSE(scene.set_part("arm", PartTargetKind::Device, none));
+  EXPECT_FALSE(scene.set_part("lens", PartTargetKind::Camera, two));
+  expect_unchanged(scene, pinned);
 
   // `armrest/tool` shares only letters with "arm", not a path segment. The Device entry named
   // "arm" has another kind. Neither should follow the robot.
